When a pass stops at its first bad combination, the readable report of a check does not say how much of that pass was done. The reader gets a tested count, but not how many combinations the pass had, so a stop near the start looks like one near the end.

Below the result grid, name each shown pass that stopped with combinations still untested. Give the tested count, the full count, the share in percent and the number left untested. The grid itself must stay as it is, and a report with no such pass must keep its present text.

The report ends with the grid. When `record.hasSystem()` is true, `checkReport` appends a line break and then `gridTable(resultGrid(game, record))`, and nothing follows. A `PassRecord` carries a `tested` count and a `firstBad` list that is filled only after a bad stop. Neither of them says how many combinations the pass would have covered if it had run to its end. The person reading the report has to work that out with a calculator.

The missing number is easy to derive. The work estimate already treats a pass as every subset of its size over the numbers 1 to the highest one, and computes the count with `binomial(highestNumber, subsetSize)`. The record holds `highestNumber` and each pass holds its `size`, so I can get the total from `binomial` in `core/binomial.h` without a new field in the record. That header has to be included directly, because this code now depends on it itself.

My first thought is another grid row with the totals. I decide against it, because the comment on `resultGrid` promises the window's grid, cell for cell, and an extra row would break that promise. It would also lengthen the table for systems whose passes all ran to the end, where the total only repeats the tested count. A short note below the grid leaves the table alone and appears only when there is something to say.

Take a system whose highest number is 15 and a pass of size 7 that stops with `tested` at 1287. There are 6435 subsets of 7 out of 15. At present the report stops after the grid and the figure 6435 appears nowhere in connection with that pass. With the note, a blank line follows the grid and then this text: "note: the 7 good numbers test stopped at its first bad combination, after 1287 of 6435 combinations (20%); the other 5148 were not tested."

A bad stop alone is not enough reason for a note. If the bad combination is the very last one, `tested` equals the total and nothing was left out, so a sentence about untested combinations would be wrong. I therefore require both `stoppedAtBadSubset()` and a positive difference between the total and `tested`. The test for a difference of zero or less also returns before any division, so the percentage is only computed with a total larger than the tested count. That total is positive, because a tested count is not negative.

The percentage needs care at both ends. Rounding to the nearest whole number could print 100% for a pass that still had combinations left, which contradicts the rest of the sentence. Integer division rounds down, so with fewer tested than there are in total the result is at most 99. At the low end it gives 0, which reads as if nothing had been tested, so I print "less than 1%" there. For 3 tested out of 6435, the note says "less than 1%" and 6432 left.

I considered `formatMasked` with one fraction digit for the share. Its description says that a mask with a point always shows the point and drops trailing zeros, so exactly half would come out as "50." in the middle of a sentence. Whole percent is precise enough here, since the exact counts stand right beside it. The tested count itself goes through `testedCountText`, the shared function for that cell, so the note and the grid cannot drift apart in how they write the number. The product of 100 and a 32-bit count is formed in 64 bits and cannot overflow.

The note has to walk the passes with the same limit as the grid. `resultGrid` takes the smaller of the record's pass count and the game's, because a record may hold fewer passes than the game has and a longer one must not write past the cells. The note reads `game.passTitles` with the pass index, so a longer record would be just as harmful there. I move the minimum into `shownPasses` and let both callers use it, which keeps one explanation of the limit. The value is the same as before, since `gridColumns` is `game.passSizes.size()`.

With that move, the comment in `resultGrid` only needs to explain what the grid does with columns that have no pass: they keep their titles and stay blank. The comment at the top also needs attention, because it says that the grid or its replacement sentence comes last. That stops being true once notes can follow the grid, so I describe the new order there.

More than one pass can stop early, and then each gets its own line, in run order, under a single blank line. The blank line belongs to the group and is produced only when there is at least one note. Otherwise a report whose passes all found nothing bad would gain an empty line at its end. When one combination is left, the plural wording would be awkward, so the sentence then ends with "the last one was not tested".

A file without a valid line needs no special treatment. The notes are built inside the `hasSystem()` branch, so the branch that prints `noValidLineSentence()` keeps its text. A record that has a system but no passes yields no notes, because the loop has nothing to visit. The signature of `checkReport` also stays as it is, and the headless check goes on calling it with the game and the record.

A test should pin down the whole sentence for one stopped pass, for example 12 tested with a highest number of 9 and a size of 7, which gives 36 combinations, 33% and 24 left. It should also cover a stop on the last combination, a stop with one left, a share below one percent, two stopped passes in run order, and a report without a bad stop that still ends with the grid. Any existing test that compares a full report for a system with an early stop still has to be checked, because that text gains the note on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable report of a check as one string and writes nothing itself. Named fields come
- * first, then warnings about misaligned records or an unlikely shape, and last the result grid, or
- * a sentence when there is no system to test. The grid is first gathered as rows of text cells and
- * only then laid out, because column widths depend on every row.
+ * first, then warnings about misaligned records or an unlikely shape, then the result grid, or a
+ * sentence when there is no system to test. Notes on passes that stopped early come last, below
+ * the grid. The grid is first gathered as rows of text cells and only then laid out, because
+ * column widths depend on every row.
  */
 #include "ui/headless/check_report.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/binomial.h"
 #include "ui/read_messages.h"
 #include "ui/result_grid.h"
 #include "ui/window_texts.h"
@@ -42,14 +44,20 @@
     return joined.empty() ? std::string(noValue) : joined;
 }
 
+// How many of the record's passes the report shows. A record may hold fewer passes than the game
+// has. The minimum also keeps a longer record from reaching past the game's titles and the grid's
+// cells.
+std::size_t shownPasses(const Game& game, const CheckRecord& record) {
+    return std::min<std::size_t>(record.passes.size(), game.passSizes.size());
+}
+
 // The window's grid, cell for cell, in the texts its cells show after the passes: a
 // column per pass and a row per win level of the game, three of each in the built-in
 // games.
 std::vector<GridRow> resultGrid(const Game& game, const CheckRecord& record) {
     const std::size_t gridColumns = game.passSizes.size();
-    // A record may hold fewer passes than the game has; the columns without one keep their titles
-    // and stay blank below. The minimum also keeps a longer record from writing past the cells.
-    const std::size_t passes = std::min<std::size_t>(record.passes.size(), gridColumns);
+    // The columns without a pass in the record keep their titles and stay blank below.
+    const std::size_t passes = shownPasses(game, record);
     const auto emptyRow = [gridColumns](std::string_view caption) {
         return GridRow{std::string(caption), std::vector<std::string>(gridColumns)};
     };
@@ -118,6 +126,49 @@
         table += line + "\n";
     }
     return table;
+}
+
+// The combinations a pass tests when it finds none bad: every subset of its size of the numbers
+// from 1 to the highest one. A pass of 7 good numbers over 15 numbers has 6435.
+std::int64_t allCombinations(const CheckRecord& record, const PassRecord& pass) {
+    return binomial(record.highestNumber, pass.size);
+}
+
+// The tested part in whole percent, rounded down so that a pass with combinations left never
+// reads as 100%.
+std::string testedShareText(std::int64_t tested, std::int64_t all) {
+    const std::int64_t percent = 100 * tested / all;
+    return percent > 0 ? std::to_string(percent) + "%" : "less than 1%";
+}
+
+// One line that says how far a stopped pass came, or "" when it left nothing untested: it found no
+// bad subset, or the bad one was the last.
+std::string stoppedPassNote(std::string_view title, const PassRecord& pass, std::int64_t all) {
+    const std::int64_t untested = all - pass.tested;
+    if (!pass.stoppedAtBadSubset() || untested <= 0) {
+        return "";
+    }
+    std::string note = "note: the " + std::string(title);
+    note += " stopped at its first bad combination, after ";
+    // The same text as in the grid's cell, so that the two can be matched.
+    note += testedCountText(pass.tested);
+    note += " of " + std::to_string(all) + " combinations (";
+    note += testedShareText(pass.tested, all) + "); ";
+    note += untested == 1 ? "the last one was not tested"
+                          : "the other " + std::to_string(untested) + " were not tested";
+    return note + ".\n";
+}
+
+// A blank line and then the notes in run order, or "" without any, so that a report with no
+// stopped pass still ends with its grid.
+std::string stoppedPassNotes(const Game& game, const CheckRecord& record) {
+    const std::size_t passes = shownPasses(game, record);
+    std::string notes;
+    for (std::size_t column = 0; column < passes; ++column) {
+        const PassRecord& pass = record.passes[column];
+        notes += stoppedPassNote(game.passTitles[column], pass, allCombinations(record, pass));
+    }
+    return notes.empty() ? notes : "\n" + notes;
 }
 
 std::string field(std::string_view name, const std::string& value) {
@@ -174,6 +225,8 @@
     if (record.hasSystem()) {
         report += "\n";
         report += gridTable(resultGrid(game, record));
+        // Below the grid and not in it, because the grid keeps to the cells of the window's.
+        report += stoppedPassNotes(game, record);
     } else {
         report += "\n";
         report += noValidLineSentence();
